Several pieces of geometry in the histogram window are written out more than once. The control bar's marker values are worked out separately for painting and for grabbing. The test for whether the mouse is over the visible part of a plot appears both in the move handler and in the release handler. Centring after a zoom and panning each carry a horizontal and a vertical copy of the same arithmetic. Copies like these can drift apart, so that a marker is drawn in one place and grabbed in another. State each of these rules once, with no change in behaviour.

I start from the control bar, because that is where a mismatch would hurt the user most. RenderControlBar reads c0 and c1 of the current channel and loops over three values: c0, c1 and c0 + ( c1 - c0 ) * m. HistogramControls_PaintBoxMouseDown reads the same c0 and c1 and writes the midtones expression out again for its third hit test. The two agree today, but only because somebody typed the same formula twice.

If one of them changed alone, the triangle would be painted at one value and grabbed at another. Nothing in the compiler or in either function would point that out. A single function, MarkerValues, that returns the shadows, highlights and midtones values in that order makes the agreement structural. It takes the parameters and the set, so painting and hit testing ask the same question and get the same three floats.

With the values in an array, the three branches of the mouse-down handler become one loop. Each branch does the same thing: it compares the distance with MarkerHalfWidth, sets dragState and gives the focus to one edit. The dragState codes are 1, 2 and 3 in the same order as the markers, so i + 1 is the right code, and a small array of edits supplies the matching control.

The order matters when markers overlap. The present else-if chain tries shadows first, then highlights, then midtones, and stops at the first hit. The loop has to stop there too, so it breaks straight after setFocus. Without the break, overlapping markers would end with the last match instead of the first, and the focus would wander through several edits. I also take the marker values before any focus change, as the present handler does with c0 and c1.

The second repeated rule is the visible part of a plot. Plot_MouseMove and Plot_MouseUp each fetch both scroll positions and the viewport size, and then test four comparisons. A QRect built from the scroll positions and the viewport size expresses the same area, and QRect::contains takes the point directly. VisiblePart builds that rectangle from the scroll box.

QRect has inclusive right and bottom edges, so I check the boundary. Take a horizontal scroll of 450 and a viewport 300 pixels wide. At X = 749 the present test computes 299 < 300 and accepts the point, and at X = 750 it computes 300 < 300 and rejects it. The rectangle runs from 450 to 749, so contains gives the same two answers. A viewport of zero width accepts no point either way.

The two handlers are not identical, and I keep the difference. The move handler also requires Y < H, and it treats every position as inside while dragState is not 0. The release handler has neither condition. Folding those into the shared helper would change what one of them accepts, so VisiblePart describes only the rectangle, and Plot_MouseMove adds its own two conditions around it.

The third repetition is in LayoutPlot, between the axes. Without a crosshair, fx and fy are the middle of the visible pixels divided by the size of the plot less one, with 0.5 when the plot is too small to divide. Further down, the two scroll positions are also twins: each multiplies the kept fraction by the size less one, subtracts half the visible length, rounds and clamps. CentreFraction and CentredScroll each state one of these for a single axis, and LayoutPlot calls each of them twice.

I keep the arithmetic exactly as it stands, including its float type and its integer halving. For a 300-pixel viewport scrolled to 450 on a 901-pixel plot, both forms give 600 / 900, about 0.667. For a plot 800 pixels wide with 400 visible and a fraction of 0.75, both compute 599.25 - 200 = 399.25, which rounds to 399. QRect::center() would be a tempting shortcut for the middle, but it rounds from the inclusive right edge and would land one pixel earlier for even widths, so I do not use it.

The zoom condition moves into CentredScroll with its sense reversed: zoom < 2 returns 0, where the present lines compute only for zoom >= 2. The present code computes sx and sy before it sets either scroll bar, while the new calls compute each one as it is set. The inputs are the kept fractions, the zooms, the plot sizes and the visible sizes, and setting the horizontal bar should alter none of those, so the order makes no difference.

Panning is the last pair. For each zoomed axis, Plot_MouseMove offsets the stored pan position by the distance from the press point, clamps it to the plot and sets the scroll bar only when the position changes. PanAxis does this for one axis and takes the stored position by reference, since that position has to carry over to the next move. With panScrollX 450, panStartX 600, X 590 and a 901-pixel plot, both forms give 460 and set the bar to it. The block also picks the scroll box a second time under the name scroll, although S already gives access to the same scroll bars, so that second choice can go.

PanAxis compares against bar->value() at the moment of the call instead of the sx and sy read at the top of the handler. Nothing between the two points touches the scroll bars except the pan itself, and moving the horizontal bar leaves the vertical value alone. The comparison therefore sees the same number as before, and an axis at zoom 1 still leaves both its stored position and its bar untouched.

I considered making these helpers members of THistogramWindow, which would spare the arguments. That would add declarations to the class for details that matter only to plotting and mouse handling. Functions in the file's unnamed namespace are enough: the parameters, the scroll boxes and the zooms can all be passed in by the handlers that hold them. I also leave the dragged midtones value out of this, because it inverts the marker formula and guards against c0 equal to c1, which is a different rule.

No caller should notice anything, since every signature stays. The program's tests already press the control bar at the middle of c0 and c1 and move the mouse over the input plot, and those must keep passing unmodified. If I pin down more, I would choose cases where a slip would show. With overlapping markers, a press must give dragState 1. A point on the last visible column must count as inside, while the next column must not. A zoomed plot laid out around a known crosshair fraction must scroll to the position worked out above.

@@ -125,6 +125,51 @@
    default:
       return QColor( b, b, b );
    }
+}
+
+// The values at which the control bar's markers of a set stand: shadows, highlights, midtones.
+std::array<float, 3> MarkerValues( const HistogramsTransform::Parameters& parameters, int32_t set )
+{
+   // The midtones marker stands at c0 + (c1 - c0) m. For example, c0 0.1, c1 0.5 and m 0.5 put it
+   // at 0.3.
+   const float c0 = parameters.c0[set], c1 = parameters.c1[set];
+   return { c0, c1, c0 + ( c1 - c0 ) * parameters.m[set] };
+}
+
+// The part of a scroll box's content that its viewport shows, in paint-box coordinates.
+QRect VisiblePart( const QScrollArea& box )
+{
+   return QRect( QPoint( box.horizontalScrollBar()->value(), box.verticalScrollBar()->value() ),
+                 box.viewport()->size() );
+}
+
+// The functions below work along one axis of a plot that is `size` pixels long.
+
+// The fraction of the plot in the middle of the `visible` pixels that begin at `scroll`.
+float CentreFraction( int32_t scroll, int32_t visible, int32_t size )
+{
+   return size > 1 ? float( ( visible >> 1 ) + scroll ) / float( size - 1 ) : 0.5f;
+}
+
+// The scroll position that places the fraction f of the plot in the middle of `visible` pixels.
+int32_t CentredScroll( float f, int32_t zoom, int32_t size, int32_t visible )
+{
+   // With size 800, visible 400 and f 0.75, round(599.25 - 200) = 399. Without zoom the scroll is 0.
+   if ( zoom < 2 )
+      return 0;
+   return std::clamp( int32_t( qor::Round( float( size - 1 ) * f - float( visible / 2 ) ) ), 0, size - 1 );
+}
+
+// Moves the pan position by offset, the distance back to the press point, and scrolls to it. An
+// axis that is not zoomed stays as it is.
+void PanAxis( QScrollBar* bar, int32_t zoom, int32_t& position, int32_t offset, int32_t size )
+{
+   if ( zoom < 2 )
+      return;
+   position = std::clamp( position + offset, 0, size - 1 );
+   // The scroll bar is set only when the position changes.
+   if ( position != bar->value() )
+      bar->setValue( position );
 }
 
 } // namespace
@@ -421,10 +466,7 @@
       for ( int32_t y = 0; y < bitmap.height(); ++y )
          reinterpret_cast<QRgb*>( bitmap.scanLine( y ) )[x - clip.left()] = colour;
    }
-   const float c0 = parameters.c0[channel], c1 = parameters.c1[channel];
-   // There are three markers: shadows, highlights, and midtones placed at c0 + (c1 - c0) m. For
-   // example, c0 0.1, c1 0.5 and m 0.5 put the midtones marker at 0.3.
-   for ( float v : { c0, c1, c0 + ( c1 - c0 ) * parameters.m[channel] } )
+   for ( float v : MarkerValues( parameters, channel ) )
    {
       const int32_t x = PixelOf( v, W );
       // Under NOT (pen AND pixel), a grey pen over a matching mid grey would give mid grey again
@@ -474,13 +516,9 @@
    // 450 on a 901-pixel plot gives (150 + 450) / 900, about 0.667.
    if ( crosshairShown <= 0 )
    {
-      const QSize client = S->viewport()->size();
-      fx = P->width() > 1
-               ? float( ( client.width() >> 1 ) + S->horizontalScrollBar()->value() ) / float( P->width() - 1 )
-               : 0.5f;
-      fy = P->height() > 1
-               ? float( ( client.height() >> 1 ) + S->verticalScrollBar()->value() ) / float( P->height() - 1 )
-               : 0.5f;
+      const QRect visible = VisiblePart( *S );
+      fx = CentreFraction( visible.left(), visible.width(), P->width() );
+      fy = CentreFraction( visible.top(), visible.height(), P->height() );
    }
    fx = std::clamp( std::isnan( fx ) ? 0.5f : fx, 0.0f, 1.0f );
    fy = std::clamp( std::isnan( fy ) ? 0.5f : fy, 0.0f, 1.0f );
@@ -508,15 +546,9 @@
       P->setGeometry( 0, 0, Pw, Ph );
       HistogramControls_PaintBox->setGeometry( 0, Ph, Pw, Qh );
    }
-   // This places the kept fraction in the middle of the viewport. With Pw 800, cw 400 and fx 0.75,
-   // round(599.25 - 200) = 399. Without zoom the scroll is 0.
-   const int32_t sx = horizontalZoom >= 2
-                          ? std::clamp( int32_t( qor::Round( float( Pw - 1 ) * fx - float( cw / 2 ) ) ), 0, Pw - 1 )
-                          : 0;
-   const int32_t sy =
-       verticalZoom >= 2 ? std::clamp( int32_t( qor::Round( float( Ph - 1 ) * fy - float( ch / 2 ) ) ), 0, Ph - 1 ) : 0;
-   S->horizontalScrollBar()->setValue( sx );
-   S->verticalScrollBar()->setValue( sy );
+   // This places the kept point in the middle of the viewport.
+   S->horizontalScrollBar()->setValue( CentredScroll( fx, horizontalZoom, Pw, cw ) );
+   S->verticalScrollBar()->setValue( CentredScroll( fy, verticalZoom, Ph, ch ) );
    layingOut = false;
    P->update();
    if ( !output )
@@ -718,25 +750,19 @@
       return;
    }
    const int32_t W = HistogramControls_PaintBox->width();
-   const float c0 = parameters.c0[channel], c1 = parameters.c1[channel];
+   const std::array<float, 3> markers = MarkerValues( parameters, channel );
+   QLineEdit* const edits[] = { Shadows_Edit, Highlights_Edit, Midtones_Edit };
    // The markers are tried in this order: shadows, highlights, midtones. When they overlap,
    // shadows wins. On a 401-pixel bar, c0 = 0.1 is pixel 40, grabbed from X 34 to 46.
-   if ( std::abs( X - PixelOf( c0, W ) ) <= MarkerHalfWidth )
-   {
-      dragState = 1;
-      // Focus moves to the matching edit, so the keyboard then edits the value being dragged.
-      Shadows_Edit->setFocus();
-   }
-   else if ( std::abs( X - PixelOf( c1, W ) ) <= MarkerHalfWidth )
-   {
-      dragState = 2;
-      Highlights_Edit->setFocus();
-   }
-   else if ( std::abs( X - PixelOf( c0 + ( c1 - c0 ) * parameters.m[channel], W ) ) <= MarkerHalfWidth )
-   {
-      dragState = 3;
-      Midtones_Edit->setFocus();
-   }
+   for ( int32_t i = 0; i < 3; ++i )
+      if ( std::abs( X - PixelOf( markers[i], W ) ) <= MarkerHalfWidth )
+      {
+         // The drag states 1..3 follow the order of the markers.
+         dragState = i + 1;
+         // Focus moves to the matching edit, so the keyboard then edits the value being dragged.
+         edits[i]->setFocus();
+         break;
+      }
 }
 
 void THistogramWindow::HistogramControls_PaintBoxMouseMove( int32_t X, int32_t )
@@ -845,12 +871,9 @@
    // back. A move outside the visible part therefore lowers it.
    if ( crosshairShown > 0 )
       --crosshairShown;
-   const int32_t sx = ScrollX( output ), sy = ScrollY( output );
-   const QSize client = S->viewport()->size();
    // While dragging, every position counts as inside. Otherwise the point must lie in the visible
    // part of the scroll box and above the plot's bottom.
-   const bool inside =
-       dragState != 0 || ( X >= sx && Y >= sy && X - sx < client.width() && Y - sy < client.height() && Y < H );
+   const bool inside = dragState != 0 || ( VisiblePart( *S ).contains( X, Y ) && Y < H );
    if ( inside )
    {
       crosshairX = float( X ) / float( W - 1 );
@@ -858,21 +881,8 @@
       ++crosshairShown;
       if ( dragState == 4 && mouseMode == 3 )
       {
-         QScrollArea* scroll = output ? OutputHistogram_ScrollBox : Histogram_ScrollBox;
-         if ( horizontalZoom > 1 )
-         {
-            // The scroll is offset by the distance from the press point and clamped to 0..W - 1.
-            // The scroll bar is set only when the position changes.
-            panScrollX = std::clamp( panScrollX + panStartX - X, 0, W - 1 );
-            if ( panScrollX != sx )
-               scroll->horizontalScrollBar()->setValue( panScrollX );
-         }
-         if ( verticalZoom > 1 )
-         {
-            panScrollY = std::clamp( panScrollY + panStartY - Y, 0, H - 1 );
-            if ( panScrollY != sy )
-               scroll->verticalScrollBar()->setValue( panScrollY );
-         }
+         PanAxis( S->horizontalScrollBar(), horizontalZoom, panScrollX, panStartX - X, W );
+         PanAxis( S->verticalScrollBar(), verticalZoom, panScrollY, panStartY - Y, H );
       }
    }
    // Both plots are repainted, because the crosshair and the information text follow the mouse on
@@ -896,11 +906,9 @@
 void THistogramWindow::Plot_MouseUp( bool output, int32_t X, int32_t Y )
 {
    const QScrollArea* S = output ? OutputHistogram_ScrollBox : Histogram_ScrollBox;
-   const int32_t sx = ScrollX( output ), sy = ScrollY( output );
-   const QSize client = S->viewport()->size();
    // A release outside the visible part of the plot lowers the crosshair count, so the crosshair
    // can go.
-   const bool overScrollBox = X >= sx && Y >= sy && X - sx < client.width() && Y - sy < client.height();
+   const bool overScrollBox = VisiblePart( *S ).contains( X, Y );
    if ( crosshairShown > 0 && !overScrollBox )
    {
       --crosshairShown;
